The enemy frame and sight-cast benchmarks print only times, so a run where enemies lose sight of their targets, or casts are blocked, looks like a valid one. Their results should also show how many enemies were alive and seeing, and how many casts ran clear.

BM_EnemyFrame steps the engine and reports per_enemy_us, which divides the time by count, the number of enemies asked for. That figure means what it says only if those enemies are alive and doing their sight work, and nothing in the output confirms it. With count at 20 and only 12 enemies seeing their target, the result still reads as the cost of 20 working enemies. The sight-cast benchmark has a similar gap: caster.clear is accumulated, then only handed to DoNotOptimize, so its value never reaches the reader.

I report these facts as benchmark counters, because counters travel with the timings into every output format. Enemy already exposes IsDead and IsTargetVisible, so I count both after the timed loop, where the count adds nothing to the measured time. For 12 of 20 the output now has alive at 20 if none died, seeing at 12, and a label saying that not every enemy sees its target. With all 20 seeing, there is no label. I prefer a label to failing the run with SkipWithError, since the timing can still be useful while someone investigates.

For the casts, caster.clear is a total over all frames, so printing it raw would make it depend on the iteration count. Using kAvgIterations turns it into a per-frame figure: a total of 20000 over 1000 iterations shows as 20. Beside it, casts gives the number of eyes, so a blocked cast shows as clear below casts, and a caster that never updates shows as clear at 0. DoNotOptimize stays as it is.

The enemy figures are a sample taken after the last frame, so a brief loss of sight in the middle of a run does not show. I accept that, because counting within the loop would disturb the measurement. The existing per_enemy_us counter keeps its name and formula, so comparisons with saved results on it still work; readers simply get extra columns.

@@ -128,6 +128,17 @@
     state.counters["per_enemy_us"] =
         benchmark::Counter(static_cast<double>(count),
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // What the last frame held: the time per enemy stands for a working enemy only while all of
+    // them live and see their target, and the silenced log would not tell otherwise.
+    int alive = 0;
+    int seeing = 0;
+    for (const auto* enemy : world.Enemies()) {
+        alive += !enemy->IsDead();
+        seeing += enemy->IsTargetVisible();
+    }
+    state.counters["alive"] = static_cast<double>(alive);
+    state.counters["seeing"] = static_cast<double>(seeing);
+    if (seeing != count) state.SetLabel("not every enemy sees its target");
 }
 BENCHMARK(BM_EnemyFrame)->Arg(5)->Arg(20)->Arg(80)->Unit(benchmark::kMicrosecond);
 
@@ -144,6 +155,11 @@
     caster.world = &world;
     for (auto _ : state) world.engine.Step();
     benchmark::DoNotOptimize(caster.clear);
+    // Both per frame: "clear" below "casts" means that something stood in the way, and 0 that
+    // the caster may not have run at all.
+    state.counters["casts"] = static_cast<double>(world.eyes.size());
+    state.counters["clear"] =
+        benchmark::Counter(static_cast<double>(caster.clear), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_EnemySightCastsOnly)->Unit(benchmark::kMicrosecond);
 
